On macOS, readImageHeader leaves two facts about a picture unreported. ImageHeader promises needsWholeImage for interlaced PNGs as well as progressive JPEGs, but an interlaced PNG comes back with it false. It also promises chromaQuartered for JPEGs whose colour planes have half the width and height, but that field is never set, so it keeps whatever value the caller's header already holds. Please report both: interlaced PNGs as needing the whole image, and 4:2:0 JPEGs as having quartered chroma, with false for other pictures. Code that weighs a picture before decoding it relies on these answers. No pixel may be decoded to get them.

ImageHeader is the description of a picture that the rest of the program gets before any pixel is decoded. It has a needsWholeImage field, documented as covering a progressive JPEG or an interlaced PNG, and a chromaQuartered field for a JPEG with 4:2:0 colour planes. The macOS readImageHeader fills the first only from the JFIF dictionary and returns Done without touching the second. The fitting code calls this function before fitImage, and it probably uses these fields to judge what decoding will cost.

The PNG gap follows directly from the present expression, `jfif && truthIn(jfif, kCGImagePropertyJFIFIsProgressive)`. A PNG has no JFIF properties, so jfif is null and the result is false however the file is stored. An 800 by 600 PNG saved with Adam7 interlacing gets needsWholeImage false today, exactly like the same picture saved without interlacing. ImageIO already knows the difference: its PNG dictionary carries an interlace type, which is 0 for none and 1 for Adam7.

So for PNG I only need two more ImageIO keys and a second lookup in the properties that are already there. The interlace type is a number and not a boolean, which means numberIn is the right reader and truthIn would be wrong. A missing number reads as 0, so a PNG without the key counts as not interlaced. The PNG dictionary is borrowed from properties in the same way as the JFIF one, so it must not go into an Owned, and it needs the same null test before the lookup. The comment above the lookup speaks of a single dictionary, so it has to cover both.

Chroma is different, because I know of no ImageIO property that gives the sampling of a JPEG's planes. I could decode the picture and look at its layout, but the header step must not decode pixels, and the decoded image would probably be RGB by then anyway. The information sits in the JPEG frame header, a short segment near the start of the file, and the function already has the bytes. Reading that segment directly is cheap and adds no dependency.

The walk starts after the two bytes that open a JPEG and goes from segment to segment by the stored length. That length counts its own two bytes but not the marker, so the next segment begins at `at + 2 + length`. Going by lengths matters more than it may seem: an Exif segment can embed a small preview that is itself a JPEG, with its own frame header. A plain search for the frame marker could find the preview's sampling first, whereas the walk steps over the whole segment.

The frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else, so startsFrame leaves those three out. A Huffman table before the frame header is legal, and treating 0xC4 as a frame would read table bytes as sampling factors. Progressive files use 0xC2, which is included, so their chroma is reported as well.

Every read has to stay inside the buffer. The loop needs four bytes for the marker and the length, and a segment is accepted only if its length is at least 2 and fits in what remains. For three components the frame header's length is 8 plus 3 times 3, which is 17, so a shorter one is rejected before the sampling bytes are read. Anything unexpected, including reaching the scan or the end of the image first, yields false. That is the cautious answer: it claims no smaller planes than the file shows, and it does not turn a picture ImageIO accepts into NotDecodable.

Each sampling byte holds the horizontal factor in its high four bits and the vertical factor in its low four. Common 4:2:0 files store 0x22, 0x11 and 0x11, so both of the first plane's factors are twice those of the other two, and chromaQuartered becomes true where today it keeps its old value. A 4:2:2 file stores 0x21, 0x11 and 0x11; its width is halved but its height is not, since 1 is not twice 1, so the answer is false. I compare ratios instead of testing for 0x22 and 0x11, because 0x44 with 0x22 describes the same layout. Grey and four-component JPEGs fail the check for three components and also give false.

I assign chromaQuartered for all four types and not just when it is true. A caller that reuses one ImageHeader for a 4:2:0 JPEG and then a PNG would otherwise carry the first answer over to the second picture. The type test comes first in the expression, so PNG, GIF and BMP bytes never enter the JPEG walk.

Tests should pin down an Adam7 PNG against its plain twin for needsWholeImage, and JPEGs at 4:2:0, 4:2:2 and 4:4:4 for chromaQuartered. A JPEG whose embedded preview is sampled differently from the main picture is worth a case, as is a header preset to true before a PNG is read. Progressive JPEGs keep the same JFIF lookup, so their needsWholeImage result does not move.

@@ -63,6 +63,8 @@
 extern const CFStringRef kCGImagePropertyDepth;
 extern const CFStringRef kCGImagePropertyJFIFDictionary;
 extern const CFStringRef kCGImagePropertyJFIFIsProgressive;
+extern const CFStringRef kCGImagePropertyPNGDictionary;
+extern const CFStringRef kCGImagePropertyPNGInterlaceType;
 extern const CFStringRef kCGImageSourceShouldCache;
 extern const CFStringRef kCGImageSourceCreateThumbnailFromImageAlways;
 extern const CFStringRef kCGImageSourceCreateThumbnailWithTransform;
@@ -89,6 +91,10 @@
 constexpr CFIndex kNumberSInt32 = 3;
 constexpr CFIndex kNumberFloat64 = 6;
 constexpr uint32_t kEncodingUtf8 = 0x08000100;
+
+// JPEG markers: the byte that follows 0xFF. No frame header comes after either of these.
+constexpr unsigned char kJpegEndOfImage = 0xD9;
+constexpr unsigned char kJpegStartOfScan = 0xDA;
 
 // A CoreFoundation object, released when it goes.
 template <typename T> class Owned {
@@ -179,6 +185,51 @@
     return truth && CFBooleanGetValue(truth);
 }
 
+// Whether a JPEG marker opens a frame header. Three markers in the same range mean other things:
+// Huffman tables, a reserved extension and arithmetic coding conditions.
+bool startsFrame(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a JPEG's two colour planes have half the width and half the height of its first plane.
+// Read from the frame header in the bytes themselves, without decoding. False when no such header
+// is found.
+bool chromaIsQuartered(const unsigned char* bytes, std::size_t size) {
+    // The two bytes that open a JPEG are followed by segments: 0xFF, a marker, and a length of two
+    // bytes that counts itself but not the marker. Stepping by the length also skips a preview
+    // embedded in a segment, which has a frame header of its own.
+    std::size_t at = 2;
+    while (at + 4 <= size) {
+        if (bytes[at] != 0xFF)
+            return false;
+        const unsigned char marker = bytes[at + 1];
+        // More than one 0xFF may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage)
+            return false;
+        const auto length = static_cast<std::size_t>((bytes[at + 2] << 8) | bytes[at + 3]);
+        if (length < 2 || length > size - at - 2)
+            return false;
+        if (startsFrame(marker)) {
+            // Six bytes, the last being the number of planes, then three bytes for each plane. The
+            // second of those has the horizontal factor in its high half, the vertical in its low.
+            const unsigned char* frame = bytes + at + 4;
+            if (length < 17 || frame[5] != 3)
+                return false;
+            const auto halved = [frame](std::size_t plane) {
+                return (frame[7] >> 4) == 2 * (frame[plane] >> 4) &&
+                       (frame[7] & 0x0F) == 2 * (frame[plane] & 0x0F);
+            };
+            return halved(10) && halved(13);
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* imageFittingUnavailable() {
@@ -208,11 +259,18 @@
     // The depth is in bits per sample: 8 gives 1 byte, 16 gives 2, and a missing depth reads as 0
     // and gives 1.
     header.bytesPerSample = numberIn(properties.get(), kCGImagePropertyDepth) > 8 ? 2 : 1;
-    // Borrowed from properties, so it is not put into an Owned. It is null when the picture has no
-    // JFIF properties, and must be tested before the lookup inside it.
+    // Both dictionaries are borrowed from properties, so neither is put into an Owned. Each is null
+    // when the picture has no properties of its kind, and must be tested before the lookup inside
+    // it.
     const auto jfif = static_cast<CFDictionaryRef>(
         CFDictionaryGetValue(properties.get(), kCGImagePropertyJFIFDictionary));
-    header.needsWholeImage = jfif && truthIn(jfif, kCGImagePropertyJFIFIsProgressive);
+    const auto png = static_cast<CFDictionaryRef>(
+        CFDictionaryGetValue(properties.get(), kCGImagePropertyPNGDictionary));
+    // The interlace type is 0 for none and 1 for Adam7; a missing number reads as 0.
+    header.needsWholeImage = (jfif && truthIn(jfif, kCGImagePropertyJFIFIsProgressive)) ||
+                             (png && numberIn(png, kCGImagePropertyPNGInterlaceType) != 0);
+    // Set for every type, so that a header used before keeps no answer from another picture.
+    header.chromaQuartered = type == ImageType::Jpeg && chromaIsQuartered(bytes, size);
     return ImageStep::Done;
 }
 
